A model with several faults is tedious to fix today, because validate() describes only the first one it meets. Whoever writes the model mends a duplicate part name, runs the check again, and only then learns about a misspelled part in a clip or a blown triangle budget. One failed check should describe the bad part names, the clip and track faults and the budget overrun together, one per line, without repeating an identical line. A model with a single fault should keep its present message, and a valid model should still pass with the caller's string untouched.

validate() treats each fault as the end of the check. Every branch writes one sentence into `error` and returns false at once, whether the fault is a bad part name, a repeated part name, a clip without tracks, a track on a missing part, differing key counts, times that do not rise, or a triangle total over the budget. The result is correct as a yes or no answer, but as a description it is always one sentence long, however much is wrong with the model.

That matters because the building calls only store what they are given, so mistakes pile up until this check runs. Take a model "Truck" with parts "Body", "Wheel" and "Wheel", a clip "Drive" whose only track names "Weel" with times 0, 0.5, 0.5 and three values, and 120 triangles against a budget of 100. Today the string reads `Truck: two parts are named "Wheel"` and nothing else. The author needs three more rounds to discover the missing part "Weel", the times that do not rise and the budget.

The faults hardly depend on each other, so nothing forces the early return. The key count check reads only the sizes of `times` and `values`, the rising check reads only `times`, and the budget check reads only the triangle total. The one real dependency is the `unique` set, which is filled by the part name loop and then used to look up the part of each track. I can therefore let the walk continue past a fault, provided that the set is complete by the time the clips are checked.

I want a small local lambda, `fault`, that adds one line to a `report` string and puts the model name in front of it. Each branch then calls `fault` where it assigns `error` today. The alternative is to return a list of faults, but that means a different signature, and GlbWriter.cpp calls `model.validate(error)` with a string and tests the boolean. Joining lines with '\n' keeps that call working as it is. Repeating the model name on every line also keeps each line readable on its own if the text ends up in a longer build log.

The order of the checks stays the same, and this gives a useful guarantee: the first line of the new text is exactly the sentence that validate() produces today. A model with a single fault therefore gets the same string as before, with no trailing newline. For the "Truck" example the new text has four lines: the two parts named "Wheel", the clip "Drive" animating the missing part "Weel", the times that must rise for "Weel", and 120 triangles over the budget of 100.

Continuing brings a risk of noise, because one mistake can trip the same branch many times. Three parts named "Wheel" fail the insertion twice, and two tracks of one clip on the same missing part give the same sentence twice. So `fault` remembers the sentences it has already taken in a second set, `reported`, and ignores an exact repeat. The cost is that two tracks on one part in one clip, both with differing key counts, share a single line, since the message does not say which track it means. That line goes away only when both tracks are right, so nothing is lost from the verdict.

Follow-on faults need some care too. If a part is named "Gun/Left" and a clip animates "Gun/Left", the only mistake is the slash. The bad name must still go into `unique`, otherwise the track would also be reported as animating a missing part. For that reason the name check and the insertion run one after the other instead of excluding each other. Two parts that are both called "Gun/Left" then give two lines, one about the slash and one about the repetition, and both of them are true.

Within a track, the missing part, the key counts and the times are each checked regardless of the others. Empty `times` trip the key count branch, and the loop that starts at i = 1 does not run for them, so they cause no bad access and no second message. Once a time fails to rise, I leave that loop with `break`, because the sentence names no key and further comparisons in the same track could only repeat it. The negated comparison stays as it is, so a NaN among two or more times still fails.

The caller's string should change only on failure, as it does now. I build the text in `report` and assign it to `error` at the very end, when at least one fault has been recorded. A valid model returns true and leaves whatever the caller had in the string. The budget comparison also keeps its meaning: 0 still disables it, and a total equal to the budget still passes.

The visible difference for a caller is that `error` may now hold several lines. GlbWriter.cpp probably just passes the text on to the user, and it is worth checking that nothing there assumes a single line. The comment at the top of the file says that the check stops at the first fault, which is no longer true, so it has to describe the combined report instead.

A test should pin down the "Truck" case with its four lines in order, since that covers the part loop, the track checks and the budget at once. It should also confirm that a single fault gives today's exact text, that three parts named "Wheel" give one line, and that a track on a part with a slash in its name adds no line about a missing part. Finally, a valid model with a preset string should return true and leave that string alone.

@@ -1,8 +1,9 @@
 /*
  * Builds up a model from parts and clips, then checks the result as a whole. The building calls
  * only store what they are given, so duplicate names or bad tracks go unnoticed until validate()
- * runs. That check walks the part trees, the clips and the triangle total in turn, stops at the
- * first fault and describes it in the caller's string.
+ * runs. That check walks the part trees, the clips and the triangle total in turn, carries on past
+ * a fault and describes all that it met in the caller's string, one line each, so that a model can
+ * be mended in one go.
  */
 #include "modelkit/Model.h"
 
@@ -48,54 +49,59 @@
 }  // namespace
 
 bool Model::validate(std::string& error) const {
+    std::string report;
+    std::set<std::string> reported;
+    // Adds a line to the report. One slip can trip the same check several times, for example three
+    // parts of one name or two tracks on one missing part, so a repeated sentence is dropped.
+    const auto fault = [&](const std::string& what) {
+        if (!reported.insert(what).second) return;
+        if (!report.empty()) report += '\n';
+        report += name_ + ": " + what;
+    };
+
     std::vector<std::string> names;
     for (const auto& r : roots_) collectNames(*r, names);
     // Filled while the part names are checked, then reused below to look up the part each track
     // names.
     std::set<std::string> unique;
     for (const std::string& n : names) {
-        if (n.empty() || n.find('/') != std::string::npos) {
-            error = name_ + ": part name \"" + n + "\" is empty or holds '/'";
-            return false;
-        }
+        // A bad name still enters the set below, so that a track which uses it is not reported as
+        // animating a missing part on top.
+        if (n.empty() || n.find('/') != std::string::npos)
+            fault("part name \"" + n + "\" is empty or holds '/'");
         // Scene paths name a node by its name among its siblings; keep names unique anyway so
         // that clips address one part.
-        if (!unique.insert(n).second) {
-            error = name_ + ": two parts are named \"" + n + "\"";
-            return false;
-        }
+        if (!unique.insert(n).second)
+            fault("two parts are named \"" + n + "\"");
     }
     for (const Clip& c : clips_) {
-        if (c.tracks().empty()) {
-            error = name_ + ": clip \"" + c.name() + "\" has no tracks";
-            return false;
-        }
+        if (c.tracks().empty())
+            fault("clip \"" + c.name() + "\" has no tracks");
         for (const Clip::Track& t : c.tracks()) {
-            if (!unique.count(t.part)) {
-                error = name_ + ": clip \"" + c.name() + "\" animates a missing part \"" + t.part + "\"";
-                return false;
-            }
-            if (t.times.empty() || t.times.size() != t.values.size()) {
-                error = name_ + ": clip \"" + c.name() + "\", part \"" + t.part + "\": key counts differ";
-                return false;
-            }
+            // The three checks of a track do not rest on each other, so each one always runs.
+            if (!unique.count(t.part))
+                fault("clip \"" + c.name() + "\" animates a missing part \"" + t.part + "\"");
+            if (t.times.empty() || t.times.size() != t.values.size())
+                fault("clip \"" + c.name() + "\", part \"" + t.part + "\": key counts differ");
             for (size_t i = 1; i < t.times.size(); ++i) {
                 // Written as a negated "greater than" so that a NaN time fails too. Times 0, 0.5,
                 // 0.5 fail at i = 2, while a single key passes without entering the loop.
                 if (!(t.times[i] > t.times[i - 1])) {
-                    error = name_ + ": clip \"" + c.name() + "\", part \"" + t.part + "\": times must rise";
-                    return false;
+                    fault("clip \"" + c.name() + "\", part \"" + t.part + "\": times must rise");
+                    break;
                 }
             }
         }
     }
     // A total equal to the budget still passes.
-    if (budget_ > 0 && triangleCount() > budget_) {
-        error = name_ + ": " + std::to_string(triangleCount()) + " triangles, over the budget of " +
-                std::to_string(budget_);
-        return false;
-    }
-    return true;
+    if (budget_ > 0 && triangleCount() > budget_)
+        fault(std::to_string(triangleCount()) + " triangles, over the budget of " +
+              std::to_string(budget_));
+
+    // The caller's string is only touched when there is something to report.
+    if (report.empty()) return true;
+    error = report;
+    return false;
 }
 
 }  // namespace modelkit
